The tests for versions and release manifests leave gaps where an update could go wrong unnoticed. Version order is checked on isolated pairs, equality on one fixed example, and the written form of a version not at all. The manifest tests with a valid result hold a single platform entry, so they cannot show which entry wins when a release offers several, and the fallback test checks only that parsing succeeds. Please cover order across a series of pre-releases and releases, the plain written form and its equality with the original, and the choice of platform entry, including an incomplete preferred one.

The helper `manifest` builds a root object whose `platforms` field holds exactly one entry, stored under `key`. That is right for rows that break one field, but it means the usual path through the helper can never produce a release that offers two packages for the same machine. The declared contract of `ReleaseManifest::parse` is that it takes the entry for the first target key the manifest has. With one entry there is nothing to choose from, so that rule goes mostly untested.

`fallsBackToTheKeyWithoutInstallerKind` comes closest. It stores the entry under `linux-x86_64`, passes `kKeys`, and then checks `parsed.ok()`. It never looks at what was read. Parsing that reported success but handed back an empty signature would pass this test, so I want it to compare a value that comes from that entry.

On the version side, `ordersVersionsTheSemanticWay` takes a lower and a higher version per row and checks `<` in both directions. It also contains one equality check, `v1.2.3+build.7` against `1.2.3`, which does not depend on the row at all. It therefore runs again for each row with the same input, and a failure there would be reported under a row name such as "patch" that has nothing to do with it.

`SemanticVersion` also declares `toString`, which promises the version without the leading v and without the build metadata. That promise goes naturally with equality: the plain form has to denote the same version as the text it came from. One data-driven test can cover both, with a column for the input and one for the expected plain form.

Take `v1.2.3+build.7`. At present it is only compared with `1.2.3` through `==`. In the new test the same text must come out of `toString` as `1.2.3`, and parsing `1.2.3` must give a version that equals the original and is neither below nor above it. The existing equality check survives as the first row, now under a name that says what it is about. In the ordering test its place goes to a check that the two versions of the row are not equal.

For `v1.2.3-beta.2+build.5` the expected text is `1.2.3-beta.2`. This row matters because the pre-release part has to stay while the metadata behind it goes. An implementation that cut the text at the first dash would still handle `1.2.3+build.7` correctly and fail here. A row with just a pre-release and one with a large patch number make sure that text which is already plain passes through unchanged.

For ordering, I could simply append more lower and higher pairs. Pairs only show neighbours, though, and a comparison can be right for each chosen pair and still contradict itself further apart. I prefer one ascending list, with every version compared to every other, itself included. The list has twelve versions, from `0.9.10` through the pre-releases of `1.0.0` up to `1.0.1`, which makes 144 comparisons at negligible cost.

The expected sign follows from the two positions: negative when the first version stands earlier, zero on the diagonal, positive otherwise. `compare` promises no particular magnitude, because the operators only test whether it is below or equal to zero, so I reduce its result to a sign before comparing. For `1.0.0-alpha.1` against `1.0.0-alpha.beta` the expected sign is minus one, since a numeric part ranks below a textual one. For `1.0.1-rc.1` against `1.0.0` it is plus one, since the patch number decides before the pre-release does. A failure message names both versions, because the positions alone would be tedious to look up.

To build a manifest with several entries I need to create a platform entry without the surrounding document. The helper currently does both jobs and contains the same loop twice, once over `entry` and once over `changes`, each removing a field for a null value and inserting it otherwise. I move that loop into one function, `withChanges`, and let `entryWith` produce a single valid entry. `manifest` keeps its parameters and defaults, so the calls that already exist work as before.

The alternative would be to give `manifest` a list of keys and entries. That would burden the many rows that need one entry for the sake of the few that need more. Overriding `platforms` at the root already replaces the entry built earlier, and root changes are still laid over last, so a test can pass a complete `platforms` object through the existing parameter. The comment on `manifest` should mention that use.

The entries in such a manifest have to be distinguishable. I use the `signature` field, because the helper already stores base64 text there and parsing returns the decoded bytes. Entries carrying the encoded forms of `deb`, `plain` and `nsis` are easy to tell apart in a failed comparison, and a small `base64` function keeps the encoding in one place.

With entries for `linux-x86_64-deb`, `linux-x86_64` and `windows-x86_64-nsis`, `kKeys` must yield `deb`. With the two keys swapped the result must be `plain`, which shows that the order of the keys decides and not how specific they are. With `linux-x86_64-rpm` in front, which the manifest lacks, the second key must again yield `plain`. An implementation that walked the manifest's own entries instead of the key list would fail at least one of these rows.

There is one more consequence of the selection rule. If the entry under the first key exists but has no `url`, the rule still selects that entry, so the manifest must be refused with `版本信息缺少安装包地址（url）` even though the plain entry is complete. Falling through to the second key would hide a broken release and could hand a machine a different kind of package. I place this next to the existing missing-url row, because the expected text is the same and the two cases explain each other.

I leave out questions the contract does not answer, such as whether a manifest without notes or without a publishing date is accepted. An expectation there would be a guess about the parser. The checks I add rest on the declared rules: semantic ordering, metadata ignored, the plain written form, and the first matching key. The comment at the head of the file should name the wider scope, while its description of rows that change a single part of one valid document stays accurate.

@@ -1,7 +1,8 @@
 /*
- * Tests version ordering and the reading of release manifests. The manifest rows start from one
- * valid JSON document built by a helper and change or remove a single part of it, so a refusal can
- * be traced to that part. Parsing takes the JSON bytes plus a list of platform keys and yields
+ * Tests the order and the written form of versions, the reading of release manifests and the choice
+ * among their platform entries. The manifest rows start from one valid JSON document built by a
+ * helper and change or remove a single part of it, so a refusal can be traced to that part.
+ * Parsing takes the JSON bytes plus a list of platform keys and yields
  * either the filled-in manifest or an exact error text. The last test ties the keys used here to
  * the ones the build reports for itself.
  */
@@ -17,31 +18,39 @@
 // Order matters: the key with the installer kind is tried first, the plain platform key second.
 const QStringList kKeys{QStringLiteral("linux-x86_64-deb"), QStringLiteral("linux-x86_64")};
 
+QString base64(const QByteArray &bytes) {
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// Lays the changes over a JSON object. A null value removes the field instead of writing a JSON
+// null, so {{"url", Null}} means a missing url.
+QJsonObject withChanges(QJsonObject object, const QJsonObject &changes) {
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it.value().isNull())
+            object.remove(it.key());
+        else
+            object.insert(it.key(), it.value());
+    }
+    return object;
+}
+
+// One valid platform entry with the changes laid over it.
+QJsonObject entryWith(const QJsonObject &changes) {
+    QJsonObject platformEntry{{"url", "https://cdn.yunque-media.cn/yunque_1.0.0_amd64.deb"},
+                              {"signature", base64("sig")}};
+    return withChanges(platformEntry, changes);
+}
+
 // Builds a valid manifest and lays the overrides over it: changes apply to the root, entry to the
-// single platform entry stored under key. A null value removes the field instead of writing a JSON
-// null, so {{"url", Null}} means a missing url. Root changes come last, so overriding "platforms"
-// discards the entry built before.
+// single platform entry stored under key. Root changes come last, so overriding "platforms"
+// discards the entry built before; a manifest with several entries is made that way.
 QByteArray manifest(const QJsonObject &changes, const QJsonObject &entry = {},
                     const QString &key = QStringLiteral("linux-x86_64-deb")) {
-    QJsonObject platformEntry{{"url", "https://cdn.yunque-media.cn/yunque_1.0.0_amd64.deb"},
-                              {"signature", QString::fromLatin1(QByteArray("sig").toBase64())}};
-    for (auto it = entry.begin(); it != entry.end(); ++it) {
-        if (it.value().isNull())
-            platformEntry.remove(it.key());
-        else
-            platformEntry.insert(it.key(), it.value());
-    }
     QJsonObject root{{"version", "v1.0.0"},
                      {"notes", "修复若干问题"},
                      {"pub_date", "2026-12-01T08:00:00Z"},
-                     {"platforms", QJsonObject{{key, platformEntry}}}};
-    for (auto it = changes.begin(); it != changes.end(); ++it) {
-        if (it.value().isNull())
-            root.remove(it.key());
-        else
-            root.insert(it.key(), it.value());
-    }
-    return QJsonDocument(root).toJson();
+                     {"platforms", QJsonObject{{key, entryWith(entry)}}}};
+    return QJsonDocument(withChanges(root, changes)).toJson();
 }
 
 } // namespace
@@ -51,10 +60,15 @@
 private slots:
     void ordersVersionsTheSemanticWay_data();
     void ordersVersionsTheSemanticWay();
+    void keepsOneOrderAcrossManyVersions();
+    void writesVersionsInPlainForm_data();
+    void writesVersionsInPlainForm();
     void refusesVersionsThatDoNotParse_data();
     void refusesVersionsThatDoNotParse();
     void readsTheEntryForThisPlatform();
     void fallsBackToTheKeyWithoutInstallerKind();
+    void picksTheFirstKeyWithAnEntry_data();
+    void picksTheFirstKeyWithAnEntry();
     void refusesBrokenManifests_data();
     void refusesBrokenManifests();
     void targetKeysNameThisBuild();
@@ -99,8 +113,54 @@
     QVERIFY(*a < *b);
     // The reverse check catches a comparison that answers true both ways.
     QVERIFY(!(*b < *a));
-    // Build metadata after '+' and the leading v take no part in equality.
-    QVERIFY(*SemanticVersion::parse("v1.2.3+build.7") == *SemanticVersion::parse("1.2.3"));
+    QVERIFY(!(*a == *b));
+}
+
+void ReleaseManifestTest::keepsOneOrderAcrossManyVersions() {
+    // Lowest first. Every version is compared with every other, so an order that holds between
+    // neighbours but contradicts itself further apart is caught too.
+    const QStringList ascending{"0.9.10",           "1.0.0-1",    "1.0.0-alpha",  "1.0.0-alpha.1",
+                                "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
+                                "1.0.0-rc.1",       "1.0.0",      "1.0.1-rc.1",   "1.0.1"};
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            const auto a = SemanticVersion::parse(ascending.at(i));
+            const auto b = SemanticVersion::parse(ascending.at(j));
+            QVERIFY(a && b);
+            // Just the sign of the result has a meaning, not its size.
+            const int result = a->compare(*b);
+            const int sign = (result > 0) - (result < 0);
+            const int expected = (i > j) - (i < j);
+            QVERIFY2(sign == expected, qPrintable(ascending.at(i) + " and " + ascending.at(j)));
+        }
+    }
+}
+
+void ReleaseManifestTest::writesVersionsInPlainForm_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("leading v and build metadata") << "v1.2.3+build.7"
+                                                  << "1.2.3";
+    // The pre-release has to stay while the metadata behind it goes.
+    QTest::newRow("all parts") << "v1.2.3-beta.2+build.5"
+                               << "1.2.3-beta.2";
+    QTest::newRow("plain pre-release") << "1.0.0-alpha.1"
+                                       << "1.0.0-alpha.1";
+    QTest::newRow("large number") << "1.2.99999999"
+                                  << "1.2.99999999";
+}
+
+void ReleaseManifestTest::writesVersionsInPlainForm() {
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    const auto version = SemanticVersion::parse(text);
+    const auto again = SemanticVersion::parse(plain);
+    QVERIFY(version && again);
+    QCOMPARE(version->toString(), plain);
+    // Build metadata after '+' and the leading v take no part in equality or order.
+    QVERIFY(*version == *again);
+    QVERIFY(!(*version < *again));
+    QVERIFY(!(*again < *version));
 }
 
 void ReleaseManifestTest::refusesVersionsThatDoNotParse_data() {
@@ -137,9 +197,35 @@
 void ReleaseManifestTest::fallsBackToTheKeyWithoutInstallerKind() {
     // This manifest holds just the plain key, so the first entry of kKeys finds nothing and the
     // second must match.
+    const Result<ReleaseManifest> parsed = ReleaseManifest::parse(
+        manifest({}, {{"signature", base64("plain")}}, "linux-x86_64"), kKeys);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
+    QCOMPARE(parsed.value().signature, QByteArray("plain"));
+}
+
+void ReleaseManifestTest::picksTheFirstKeyWithAnEntry_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::newRow("installer kind first") << kKeys << QByteArray("deb");
+    // The order of the keys decides, not how specific they are.
+    QTest::newRow("plain key first")
+        << QStringList{kKeys.at(1), kKeys.at(0)} << QByteArray("plain");
+    QTest::newRow("first key absent")
+        << QStringList{"linux-x86_64-rpm", "linux-x86_64"} << QByteArray("plain");
+}
+
+void ReleaseManifestTest::picksTheFirstKeyWithAnEntry() {
+    QFETCH(QStringList, keys);
+    QFETCH(QByteArray, signature);
+    // The entries differ in their signature, which tells them apart after parsing.
+    const QJsonObject platforms{
+        {"linux-x86_64-deb", entryWith({{"signature", base64("deb")}})},
+        {"linux-x86_64", entryWith({{"signature", base64("plain")}})},
+        {"windows-x86_64-nsis", entryWith({{"signature", base64("nsis")}})}};
     const Result<ReleaseManifest> parsed =
-        ReleaseManifest::parse(manifest({}, {}, "linux-x86_64"), kKeys);
+        ReleaseManifest::parse(manifest({{"platforms", platforms}}), keys);
     QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
+    QCOMPARE(parsed.value().signature, signature);
 }
 
 void ReleaseManifestTest::refusesBrokenManifests_data() {
@@ -179,6 +265,12 @@
         << "版本信息的 platforms 中 linux-x86_64-deb、linux-x86_64 都没有";
     QTest::newRow("no url") << manifest({}, {{"url", QJsonValue::Null}}) << kKeys
                             << "版本信息缺少安装包地址（url）";
+    // The first key has an entry, so that one counts, although the second key has a complete one.
+    QTest::newRow("no url under the first key")
+        << manifest({{"platforms",
+                      QJsonObject{{"linux-x86_64-deb", entryWith({{"url", QJsonValue::Null}})},
+                                  {"linux-x86_64", entryWith({})}}}})
+        << kKeys << "版本信息缺少安装包地址（url）";
     QTest::newRow("no signature") << manifest({}, {{"signature", QJsonValue::Null}}) << kKeys
                                   << "版本信息缺少签名（signature）";
     // A lenient base64 decoder would skip the three characters and return empty bytes; here the
